Make the block clock's calibration hold up when the thread is interrupted or moved to another core at a bad moment. At present, one delay while a calibration pair is renewed shifts every timestamp until the next renewal. One bad interval during the start-up rate measurement can also leave a wrong rate, or rule the counter out altogether. Block times should normally stay within about a microsecond of the wall clock, and never run ahead of it because of how long a reading took. An undisturbed start should still need about 10 ms. A disturbed one may take longer, and a counter that never gives a consistent rate should not be used.

Calibration rests on two measurements: the counter's rate, taken in `measureRate`, and the anchor pair, taken in `renew`. Both have a weak spot when the thread loses the processor at the wrong instant, and neither notices when that has happened. I want each measurement to carry evidence of its own quality and to be repeated when that evidence is bad.

The anchor is the more exposed of the two. `renew` reads `wallNanos()` once, then `readCounter()` once, and stores the two as a pair. If the audio thread is descheduled between those two calls, the pair joins an old wall time to a much later counter value. Nothing in `renew` can tell, because there is no counter value from before the clock reading to compare with.

Take a 3 GHz counter and a 2 ms preemption between the two calls. The counter is then about 6,000,000 ticks further on than when the wall clock was read, so every stamp converted with that anchor comes out about 2 ms early. `kRenewNanos` is 10e6, so the error lasts for about 10 ms of counter time, which covers several blocks at small buffer sizes. The block clock's header promises about a microsecond.

The rate has a similar problem with a longer effect. `measureRate` takes one pair, sleeps 10 ms, takes another, and divides. `readPair` keeps the tightest of five tries, which copes well with a short interruption around a reading. It does nothing about the interval between the two pairs, though, and the thread may well wake up on a different core whose counter has an offset.

Suppose the second core's counter is ahead by 3,000,000 ticks, which is 1 ms at 3 GHz. The present code sees 33,000,000 ticks over 10,000,000 ns and computes about 0.303 ns per tick instead of 0.333. That is comfortably inside the accepted range of 0.05 to 100, so it is returned. A stamp taken 9 ms after its anchor then converts to about 8.2 ms, and `ticksPerSecond()` reports 3.3 GHz. If the offset is large enough in the other direction, `second.ticks <= first.ticks` holds and the result is 0.0, which means the counter is not used. As the rate is measured once per process, either outcome stays.

For the anchor, the fix is to bracket the wall clock reading with the counter on both sides, just as `readPair` already does for the monotonic clock. The width of the bracket bounds how far the pair can be wrong. I generalise `readPair` into `readBracket`, which takes the number of tries and a width at which it may stop early, and which returns both counter values. In the preemption example, the first bracket is about 6,000,000 ticks wide and fails a limit of about 1,500 ticks, which is 500 ns at that rate. The next try replaces it, and the usual case still costs a single clock reading.

Simply calling `readPair(&wallNanos)` from `renew` would be shorter, but it is wrong in two ways. It always makes five clock readings, and this runs on the audio thread. It also pairs the clock with the middle of the bracket, although its comment says that `ticks` is the counter after the reading. With the middle, a clock value that was really read late in the bracket would make converted times run slightly ahead of the wall clock, which the comment in `renew` sets out to avoid. The scheduler caps worked-out times at a wall clock reading, so I want to keep that property for plain readings too.

So `Bracket` keeps `before` and `after`, and each user chooses. `renew` anchors on `after`, which keeps the error on the early side by at most the bracket's width. The rate measurement uses `middle()`, which is the same value `readPair` computes today, because there an even-handed estimate matters more than the direction of the error. This also removes the comment that contradicts its code.

For the rate, I split the sleep into windows of 5 ms and compute a rate for each. When two neighbouring windows agree, the result is the rate across both of them, so the baseline stays at 10 ms and an undisturbed start takes about as long as now. When they disagree, the pair of windows moves forward by one and the newest readings are reused. In the core offset example, the first window gives about 0.278 and the second about 0.333, so they are rejected; the third window gives 0.333 again, and that rate is returned.

The tolerance of 2e-4 follows from the accuracy I want. If one of two windows is wrong by that fraction, the combined rate is wrong by about half of it, 1e-4, and over the 10 ms life of an anchor that amounts to 1 µs. It is also loose enough for honest readings: with brackets of 500 ns, each midpoint is off by at most 250 ns, and the two windows can then differ by at most 1 µs in 5 ms, which is the same 2e-4. A much tighter value would reject good counters on slower virtual machines.

There has to be an end to the search. After eight windows, about 40 ms of requested sleep, `measureRate` returns 0.0, which already means that the counter is not usable, and the constructor falls back to the microsecond clock. The range check moves unchanged into `rateBetween`, so a window that is not credible counts as a disagreement instead of ending the measurement. Where the system's sleep is coarse, two sleeps take longer than one; that is acceptable in a constructor documented as possibly sleeping.

A few edge cases need care. If the counter steps backwards inside a bracket, the unsigned width wraps to a huge value, so that bracket loses to any sane one. The first try is always stored, so the result is never an all-zero bracket. If all four tries at a renewal are wide, the tightest is used: the clock must be anchored to something, and looping without a bound is not acceptable on the audio thread. The limit passed for the rate measurement is 0, since no rate exists yet to turn nanoseconds into ticks, and in practice all five tries are then made.

The limit for `renew` has to be converted from nanoseconds to ticks, which the constructor already does for `renewTicks`. I put that conversion into a small `ticksIn` helper and use it in both places. The constructor sets `nanosPerTick` before it calls `renew`, so the first anchor gets a valid limit too.

A test cannot force a preemption or a core offset through the public interface, so the retry paths are best checked by review. What a test can pin down is that a counter clock's readings lie between two `systemClockMicros()` calls with a small allowance, including after sleeping past several renewals. It can also check that `ticksPerSecond()` agrees with the ticks counted over a longer interval. Clocks given by a caller return from the constructor before any of this and are not affected.

@@ -24,6 +24,29 @@
 
 // How long a calibration pair is used before it is renewed.
 constexpr double kRenewNanos = 10e6;
+
+#if TANDREL_HAVE_TSC
+
+// A wall clock reading is good enough to anchor on when the counter moved at most this far
+// around it; a wider one was probably interrupted.
+constexpr double kTightNanos = 500.0;
+
+// Tries for such a reading at a renewal (on the audio thread); the first one usually does.
+constexpr int kAnchorTries = 4;
+
+// Tries for each reading of the monotonic clock while the rate is measured.
+constexpr int kRateTries = 5;
+
+// The rate is measured over windows of this length until two in a row agree, and given up
+// after kMaxRateWindows of them.
+constexpr std::chrono::milliseconds kRateWindow{5};
+constexpr int kMaxRateWindows = 8;
+
+// How far two windows may differ, relative to the rate. The rate across both is then off by
+// about half of that if one is wrong: 1 us over the life of a calibration pair.
+constexpr double kRateTolerance = 2e-4;
+
+#endif
 
 // The system's two clocks, in nanoseconds: the wall clock (since the Unix epoch) and a
 // monotonic one (the counter's rate is measured against it).
@@ -93,47 +116,76 @@
     return (d & (1u << 8)) != 0;
 }
 
-struct Pair
-{
-    uint64_t ticks = 0;
+// A clock reading and the counter on both sides of it.
+struct Bracket
+{
+    uint64_t before = 0;
+    uint64_t after = 0;
     int64_t nanos = 0;
+
+    // Huge when the counter went backwards in between (another core's counter behind).
+    uint64_t width() const { return after - before; }
+
+    // The best guess at the moment of the reading, which may lie on either side of it.
+    uint64_t middle() const { return after - width() / 2; }
 };
 
-// A clock reading bracketed by the counter; the tightest of a few tries. ticks is the counter
-// after the reading, so a conversion never lies ahead of the clock by the bracket's width.
-Pair readPair(int64_t (*clockNanos)())
-{
-    Pair best;
-    uint64_t width = ~uint64_t{0};
-    for (int i = 0; i < 5; ++i)
-    {
-        const uint64_t before = readCounter();
-        const int64_t nanos = clockNanos();
-        const uint64_t after = readCounter();
-        if (after - before < width)
-        {
-            width = after - before;
-            best = {after - width / 2, nanos};
-        }
+// The tightest of up to `tries` bracketed readings; stops early at one no wider than
+// tightTicks.
+Bracket readBracket(int64_t (*clockNanos)(), int tries, uint64_t tightTicks)
+{
+    Bracket best;
+    for (int i = 0; i < tries; ++i)
+    {
+        Bracket bracket;
+        bracket.before = readCounter();
+        bracket.nanos = clockNanos();
+        bracket.after = readCounter();
+        if (i == 0 || bracket.width() < best.width())
+            best = bracket;
+        if (best.width() <= tightTicks)
+            break;
     }
     return best;
 }
 
+// Nanoseconds per counter tick between two readings; 0 when they give no credible rate.
+double rateBetween(const Bracket& first, const Bracket& second)
+{
+    if (second.middle() <= first.middle() || second.nanos <= first.nanos)
+        return 0.0;
+    const double rate = static_cast<double>(second.nanos - first.nanos) /
+                        static_cast<double>(second.middle() - first.middle());
+    // 10 MHz to 20 GHz; anything else is not a counter to trust.
+    return rate > 0.05 && rate < 100.0 ? rate : 0.0;
+}
+
 // Nanoseconds per counter tick, measured against the monotonic clock (slewed like the wall
-// clock, but never stepped); 0 when the counter is not usable.
+// clock, but never stepped); 0 when the counter is not usable. A single window could hide a
+// move to a core whose counter is offset, so two neighbouring ones have to agree.
 double measureRate()
 {
     if (!counterInvariant())
         return 0.0;
-    const Pair first = readPair(&monotonicNanos);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const Pair second = readPair(&monotonicNanos);
-    if (second.ticks <= first.ticks || second.nanos <= first.nanos)
-        return 0.0;
-    const double rate =
-        static_cast<double>(second.nanos - first.nanos) / static_cast<double>(second.ticks - first.ticks);
-    // 10 MHz to 20 GHz; anything else is not a counter to trust.
-    return rate > 0.05 && rate < 100.0 ? rate : 0.0;
+    const auto readAfterWindow = []
+    {
+        std::this_thread::sleep_for(kRateWindow);
+        return readBracket(&monotonicNanos, kRateTries, 0);
+    };
+    Bracket start = readBracket(&monotonicNanos, kRateTries, 0);
+    Bracket middle = readAfterWindow();
+    for (int windows = 2; windows <= kMaxRateWindows; ++windows)
+    {
+        const Bracket end = readAfterWindow();
+        const double earlier = rateBetween(start, middle);
+        const double later = rateBetween(middle, end);
+        if (earlier > 0.0 && later > 0.0 && std::abs(earlier - later) <= kRateTolerance * later)
+            return rateBetween(start, end);
+        // One of the two was disturbed: go on with the later one.
+        start = middle;
+        middle = end;
+    }
+    return 0.0;
 }
 
 double counterRate()
@@ -157,6 +209,12 @@
 
 #endif
 
+// Whole counter ticks in a span of time.
+uint64_t ticksIn(double nanos, double nanosPerTick)
+{
+    return static_cast<uint64_t>(nanos / nanosPerTick);
+}
+
 } // namespace
 
 int64_t systemClockMicros()
@@ -176,19 +234,22 @@
     if (clock)
         return;
     nanosPerTick = counterRate();
-    renewTicks = static_cast<uint64_t>(kRenewNanos / nanosPerTick);
+    renewTicks = ticksIn(kRenewNanos, nanosPerTick);
     renew();
 }
 
 void BlockClock::renew()
 {
 #if TANDREL_HAVE_TSC
+    // An interruption between the clock and the counter would shift every time converted with
+    // this pair, so a wide bracket is read again; a few tries at most, on the audio thread.
+    const Bracket bracket =
+        readBracket(&wallNanos, kAnchorTries, ticksIn(kTightNanos, nanosPerTick));
     // The counter after the reading: converted times then never run ahead of the wall clock
     // by the reading's own duration.
-    const int64_t nanos = wallNanos();
-    anchor.ticks = readCounter();
-    anchor.anchorTicks = anchor.ticks;
-    anchor.anchorNanos = nanos;
+    anchor.ticks = bracket.after;
+    anchor.anchorTicks = bracket.after;
+    anchor.anchorNanos = bracket.nanos;
 #endif
 }
 
